A mesh description may take at most kMaxBytes, but the limit is noticed too late. A skinned mesh is written in full, with all its buffers, keys and weights, before its size is looked at, and a mesh of frames is only checked once a whole frame is written. The model reader therefore spends time and memory on output that it then throws away. Describe should give up as soon as the next array of vertices, indices, keys, weights or attached meshes cannot fit. Meshes within the limit must produce the same bytes, and refusals must keep the same reason.

Describe promises a description within kMaxBytes, or false with a reason. The answer it gives today is right, but it comes late. For a skinned mesh, Skinned returns nothing and never looks at the size, so the only check is the one after both branches, when every buffer and every joint has already been serialised. The comment above that check says as much.

The branch for frames does a little better, because it checks the size after every frame and breaks out of the loop. That still means a whole frame, with all its mesh buffers, is written before anybody asks whether it fits. A single frame with several huge buffers gets no benefit from the check at all.

The cost is avoidable because the large parts of a description have a known size before their first byte is stored. The vertex block is count times vertexBytes, the index block is 2 or 4 bytes per index, and the weights take 12 bytes each. Buffer and Skinned already compute these products, but they hand them straight to Grow, which enlarges the string whatever the total becomes.

So I want the question asked at the point where the space is reserved. A small helper, Room, takes the writer and a size. It returns null if that size would take the description past kMaxBytes, and otherwise returns what Grow returns. Null is unambiguous, because Grow returns a pointer into the string's own storage even for a size of 0, so an empty array is never mistaken for a refusal.

The comparison inside Room needs some care. It first tests whether the bytes written are already above kMaxBytes, and only then compares the requested size with kMaxBytes minus the bytes written. In that order the subtraction cannot wrap around. It also means that a description pushed over the limit by small fields, such as names, matrices or materials, is refused at the next array, even if that array is empty.

I considered a separate pass that measures the mesh first and serialises it only if the total fits. It would reserve memory exactly once, but it would need a second copy of the whole layout, including the optional texture matrices and the length of each name, and the two copies would have to stay in step. For a mesh of frames it would also call getMesh twice per frame, which probably costs real work for formats that interpolate their vertices. Checking at each reservation needs no second description of the layout.

Putting the limit into CWireWriter is the other obvious route. The writer is the general byte form shared by the reader process and the engine, however, and kMaxBytes belongs to CMeshDescription. I prefer to keep the rule next to the code that describes meshes and leave the writer alone.

The keys need more than a changed call. Position, scale and rotation keys are currently appended one float at a time through F32 and Vector, so there is no reservation to check. I store them as blocks instead, like the weights: 16 bytes for a position or scale key and 20 for a rotation key. F32 and StoreF32 both copy the float's 32 bits and emit them with the lowest byte first, so the output is identical. The three key arrays move to a function of their own, Keys, because each now has its own refusal branch and Skinned would otherwise become hard to follow. Vector has no remaining use after that and goes away.

Refusal then has to travel upwards. Buffer, Keys and Skinned return bool, and Describe keeps the outcome in a local called fits. The size check alone is no longer enough at the end, because a refused array is never stored and the bytes written so far can be well below the limit. Describe therefore refuses when fits is false or when the size is too large, and both cases give the existing reason text.

The size comparison still has to stay in both places. A frame without buffers writes only its count and never calls Room, so the check after each frame is what stops a long run of such frames. The final check covers a last skinned buffer whose fixed-size fields cross the limit when no further array follows, such as the Transformation matrix after the last skinned buffer of a mesh without joints.

Take a skinned mesh in which one joint has 30,000,000 weights. At 12 bytes each they need 360,000,000 bytes, while kMaxBytes is 268,435,456. Under the present lines Grow enlarges the string by the full 360,000,000 bytes, the loop fills them, any remaining joints follow, and only then does Describe return false. With Room the request fails before a single weight is stored, Skinned returns false at once, and Describe reports that the mesh's description is larger than 268435456 bytes, exactly as before.

Now take a small joint with 3 position keys, no scale keys and 1 rotation key. Today this writes the count 3 and 48 bytes of keys, the count 0, then the count 1 and 20 bytes. The block form writes the same counts in the same order, reserves 48, 0 and 20 bytes, and fills them with the same floats, with the quaternion still as X, Y, Z and W. The wire layout must not move, since the engine rebuilds the mesh by reading these fields in sequence, and kVersion therefore stays as it is.

The set of refused meshes does not change either. Room refuses only when the bytes written plus the next array exceed kMaxBytes, and such a mesh would have ended above the limit under the old check too. In the other direction, anything that gets past Room is still measured at the end. A description of exactly kMaxBytes is accepted before and after, because both comparisons are strict. The model reader and the mesh tests call Describe with the same arguments and read the same bool, so they need no adjustment.

A test should pin down two things. The first is that a skinned mesh with all three kinds of keys, weights and an attached mesh survives Describe and Rebuild with its values intact, since the key code is the part whose writing changes form. The second is that an oversized mesh, both skinned and with frames, returns false with the known reason. A joint whose weights alone exceed the limit is a simple input for the skinned case, although the test has to allocate that array itself, so I would keep it to one such case.

@@ -24,11 +24,15 @@
         out.F32(matrix[at]);
 }
 
-void Vector(CWireWriter& out, const core::vector3df& vector)
-{
-    out.F32(vector.X);
-    out.F32(vector.Y);
-    out.F32(vector.Z);
+// Reserves the next size bytes, to be filled in with the Store functions, or returns null when they
+// would take the description past kMaxBytes. Grow returns a pointer even for a size of 0, so null
+// always means that there is no room.
+char* Room(CWireWriter& out, size_t size)
+{
+    const size_t written = out.Bytes().size();
+    if (written > CMeshDescription::kMaxBytes || size > CMeshDescription::kMaxBytes - written)
+        return nullptr;
+    return out.Grow(size);
 }
 
 // Writes into space already reserved by Grow, with no size check, and returns the position just
@@ -94,7 +98,9 @@
     }
 }
 
-void Buffer(CWireWriter& out, const scene::IMeshBuffer* buffer)
+// Returns false, with the buffer written only in part, when its vertices or indices do not fit in
+// the description any more.
+bool Buffer(CWireWriter& out, const scene::IMeshBuffer* buffer)
 {
     const video::E_VERTEX_TYPE type = buffer->getVertexType();
     out.U8(static_cast<u8>(type));
@@ -113,7 +119,9 @@
     // Space for every vertex is reserved once here, and the Store calls below then fill it through
     // the returned pointer. The number of bytes stored per vertex must therefore equal vertexBytes
     // exactly.
-    char* at = out.Grow(count * vertexBytes);
+    char* at = Room(out, count * vertexBytes);
+    if (at == nullptr)
+        return false;
     for (u32 index = 0; index < count; ++index)
     {
         // Pointer arithmetic is done on the concrete vertex type so the stride matches the real
@@ -153,7 +161,9 @@
     out.U32(indices);
     // Each index takes 2 bytes, or 4 when the buffer uses 32-bit indices. The cast to size_t keeps
     // the product from being computed in u32.
-    at = out.Grow(static_cast<size_t>(indices) * (wide ? 4 : 2));
+    at = Room(out, static_cast<size_t>(indices) * (wide ? 4 : 2));
+    if (at == nullptr)
+        return false;
     if (wide)
     {
         // getIndices is typed as u16, so a buffer with 32-bit indices has to be reinterpreted to
@@ -168,9 +178,57 @@
         for (u32 index = 0; index < indices; ++index)
             at = CWireWriter::StoreU16(at, values[index]);
     }
-}
-
-void Skinned(CWireWriter& out, scene::ISkinnedMesh* mesh)
+    return true;
+}
+
+// Writes the position, scale and rotation keys of a joint, each kind as its count and then the
+// keys. A key is stored as its frame number followed by its value. Returns false when one of the
+// three arrays does not fit in the description any more.
+bool Keys(CWireWriter& out, const scene::ISkinnedMesh::SJoint* joint)
+{
+    // Position and scale keys take 16 bytes each: the frame number and a vector.
+    const u32 positions = joint->PositionKeys.size();
+    out.U32(positions);
+    char* at = Room(out, static_cast<size_t>(positions) * 16);
+    if (at == nullptr)
+        return false;
+    for (u32 key = 0; key < positions; ++key)
+    {
+        at = CWireWriter::StoreF32(at, joint->PositionKeys[key].frame);
+        at = StoreVector(at, joint->PositionKeys[key].position);
+    }
+    const u32 scales = joint->ScaleKeys.size();
+    out.U32(scales);
+    at = Room(out, static_cast<size_t>(scales) * 16);
+    if (at == nullptr)
+        return false;
+    for (u32 key = 0; key < scales; ++key)
+    {
+        at = CWireWriter::StoreF32(at, joint->ScaleKeys[key].frame);
+        at = StoreVector(at, joint->ScaleKeys[key].scale);
+    }
+    // The quaternion is written as X, Y, Z and then W, so each rotation key takes 20 bytes
+    // including the frame number.
+    const u32 rotations = joint->RotationKeys.size();
+    out.U32(rotations);
+    at = Room(out, static_cast<size_t>(rotations) * 20);
+    if (at == nullptr)
+        return false;
+    for (u32 key = 0; key < rotations; ++key)
+    {
+        const core::quaternion& rotation = joint->RotationKeys[key].rotation;
+        at = CWireWriter::StoreF32(at, joint->RotationKeys[key].frame);
+        at = CWireWriter::StoreF32(at, rotation.X);
+        at = CWireWriter::StoreF32(at, rotation.Y);
+        at = CWireWriter::StoreF32(at, rotation.Z);
+        at = CWireWriter::StoreF32(at, rotation.W);
+    }
+    return true;
+}
+
+// Returns false as soon as an array of a buffer or a joint does not fit in the description any
+// more, without looking at the rest of the mesh.
+bool Skinned(CWireWriter& out, scene::ISkinnedMesh* mesh)
 {
     core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
     out.U32(buffers.size());
@@ -178,7 +236,8 @@
     {
         // Each skinned buffer is followed by its own Transformation matrix, which the frame-based
         // path does not write.
-        Buffer(out, buffers[index]);
+        if (!Buffer(out, buffers[index]))
+            return false;
         Matrix(out, buffers[index]->Transformation);
     }
     const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
@@ -204,36 +263,14 @@
         // The local matrix and then the global inverse matrix are written, 128 bytes in total.
         Matrix(out, joint->LocalMatrix);
         Matrix(out, joint->GlobalInversedMatrix);
-        out.U32(joint->PositionKeys.size());
-        for (u32 key = 0; key < joint->PositionKeys.size(); ++key)
-        {
-            // Each key is written as its frame number followed by its value. Position and scale
-            // keys therefore take 16 bytes each.
-            out.F32(joint->PositionKeys[key].frame);
-            Vector(out, joint->PositionKeys[key].position);
-        }
-        out.U32(joint->ScaleKeys.size());
-        for (u32 key = 0; key < joint->ScaleKeys.size(); ++key)
-        {
-            out.F32(joint->ScaleKeys[key].frame);
-            Vector(out, joint->ScaleKeys[key].scale);
-        }
-        out.U32(joint->RotationKeys.size());
-        for (u32 key = 0; key < joint->RotationKeys.size(); ++key)
-        {
-            const core::quaternion& rotation = joint->RotationKeys[key].rotation;
-            out.F32(joint->RotationKeys[key].frame);
-            // The quaternion is written as X, Y, Z and then W, so each rotation key takes 20 bytes
-            // including the frame number.
-            out.F32(rotation.X);
-            out.F32(rotation.Y);
-            out.F32(rotation.Z);
-            out.F32(rotation.W);
-        }
+        if (!Keys(out, joint))
+            return false;
         out.U32(joint->Weights.size());
         // Each weight takes exactly 12 bytes: the buffer id, the vertex id and the strength. This
         // matches the size reserved here.
-        char* at = out.Grow(static_cast<size_t>(joint->Weights.size()) * 12);
+        char* at = Room(out, static_cast<size_t>(joint->Weights.size()) * 12);
+        if (at == nullptr)
+            return false;
         for (u32 weight = 0; weight < joint->Weights.size(); ++weight)
         {
             at = CWireWriter::StoreU32(at, joint->Weights[weight].buffer_id);
@@ -242,9 +279,13 @@
         }
         out.U32(joint->AttachedMeshes.size());
         // Attached meshes are written as plain u32 indices, with no further data about each mesh.
+        at = Room(out, static_cast<size_t>(joint->AttachedMeshes.size()) * 4);
+        if (at == nullptr)
+            return false;
         for (u32 attached = 0; attached < joint->AttachedMeshes.size(); ++attached)
-            out.U32(joint->AttachedMeshes[attached]);
-    }
+            at = CWireWriter::StoreU32(at, joint->AttachedMeshes[attached]);
+    }
+    return true;
 }
 
 // Changes the vertices in place. Any position with a NaN or infinite component is moved to the
@@ -317,9 +358,11 @@
     out.U8(skinned ? kSkinned : kFrames);
     out.U32(static_cast<u32>(mesh->getMeshType()));
     out.F32(mesh->getAnimationSpeed());
+    // Becomes false when an array of the mesh does not fit, and nothing more is written then.
+    bool fits = true;
     if (skinned)
     {
-        Skinned(out, static_cast<scene::ISkinnedMesh*>(mesh));
+        fits = Skinned(out, static_cast<scene::ISkinnedMesh*>(mesh));
     }
     else
     {
@@ -341,17 +384,18 @@
             scene::IMesh* shown = mesh->getMesh(static_cast<s32>(frame), 255, -1, -1);
             const u32 count = shown != nullptr ? shown->getMeshBufferCount() : 0;
             out.U32(count);
-            for (u32 index = 0; index < count; ++index)
-                Buffer(out, shown->getMeshBuffer(index));
-            // Checking the size after every frame stops a long animation as soon as the limit is
-            // passed, instead of serialising all of it first.
-            if (out.Bytes().size() > kMaxBytes)
+            for (u32 index = 0; fits && index < count; ++index)
+                fits = Buffer(out, shown->getMeshBuffer(index));
+            // This stops a long animation as soon as the limit is reached. The size is checked too,
+            // because a frame without buffers writes its count and never asks for room.
+            if (!fits || out.Bytes().size() > kMaxBytes)
                 break;
         }
     }
-    // This single check covers both paths. Because a skinned mesh is never stopped early, it is
-    // checked only here, after it has been written in full.
-    if (out.Bytes().size() > kMaxBytes)
+    // This single check covers both paths. An array that did not fit was never stored, so the size
+    // alone does not tell of it. The size still matters for the small fields, which are written
+    // without asking for room.
+    if (!fits || out.Bytes().size() > kMaxBytes)
     {
         reason = "the mesh's description is larger than " + std::to_string(kMaxBytes) + " bytes";
         return false;
